The night-fields check box and the freeze button do more work per click than they need. When ticking the box pushes the slider down to its new limit, the same position and automatic bit are pended twice, and the text that goes with the setting is worked out twice. A freeze press finishes its caption before it asks for the early tick, so the camera command waits on window work. Each such click should pend its setting once, and a freeze or live press should request its tick first. Commands, captions and slider limits must stay as they are.

Two handlers here spend time on something the operator does not get. CheckBox2Click sets a new maximum on TrackBar9 and then calls pendSetting unconditionally. When the new maximum lies below the slider's position, the slider moves and its own handler, TrackBar9Change, runs first and pends the setting itself. Button6Click looks up and sets the caption, pends the command, and asks for the 1 ms interval on OutTimer as its very last step.

The duplicate in CheckBox2Click is exact. The box has already changed state when Qt emits its signal, so the isChecked() call in TrackBar9Change returns the same value that CheckBox2Click receives as checked. Take the slider at 11 and tick the box. The automatic range for night fields ends at 8, so setMaximum clamps the slider to 8 and TrackBar9Change pends {8, true}. CheckBox2Click then reads 8 back and pends {8, true} again. As pendSetting also writes the label beside the control, the second call repeats that work as well as the write to the command slot.

With the slider at 5 there is no duplicate: ticking the box leaves the position alone, the slider's handler does not run, and the call in CheckBox2Click is the one that pends {5, true}. That call therefore cannot simply go. What separates the two cases is whether setMaximum moved the slider, and comparing value() before and after the call answers that directly. At 11 the values are 11 and 8, so the slider's handler has done the job. At 5 they are equal, so CheckBox2Click pends the pair itself.

I also consider blocking the slider's signals around setMaximum and keeping the unconditional call. That gives one pend too, but it hides valueChanged and rangeChanged from anything else connected to the slider. The comparison leaves Qt's signals alone and relies on what the handler already relies on, namely that a clamp runs the slider's own handler.

Unticking needs no special case. Raising the maximum back to 12 cannot move a slider that stands at 8 or lower, so value() stays equal and {8, false} is pended once from a position of 8. The boundary when ticking behaves the same way: a slider at exactly 8 is not clamped, so CheckBox2Click pends {8, true}. The comment above TrackBar9Change says that either handler pends both values, which no longer holds for a click that moves the slider, so the comment has to say who pends in that case.

For the freeze button the point is latency rather than duplicated work. The camera should freeze as close to the press as possible, which is why the handler shortens the timer at all. setTimerInterval restarts the period of a running timer when the interval changes, so the 1 ms starts counting at that call. At present the translation lookup and setText, with whatever layout work the button triggers, come before it and add to the wait. If I pend the command and shorten the interval first, the caption work overlaps the interval instead of preceding it. I expect a small gain per press, and I have no measurement to put a number on it.

The new order is safe because the timer fires from the event loop, not from inside setTimerInterval. The tick cannot run until the handler returns, and by then the caption is set. The command must still be in the slot before the interval is shortened, and it is. A first press with freezeNext_ true pends cmdFreeze with parameter 1, flips the flag and shows the live caption, both now and afterwards. The next press pends cmdLive with parameter 1 and brings back the automatic caption if CheckBox4 is ticked, or the plain one if not.

I do not go further and call the send cycle directly from the press. That would put bytes on the line from inside a click handler and bypass the timer that paces the commands. I also leave the caption lookup in tr() on each press. Keeping translated strings in statics would save a lookup, but it would tie them to whichever translator is installed at the first press, and that risk is not worth so little.

A test should pin the outcomes that must not move. Ticking the box from 11 leaves the slider at 8 and the night-fields command pended with the automatic bit, ticking from 5 keeps 5, and unticking from 8 keeps 8 with the bit cleared. For Button6, two presses in a row should give cmdFreeze and then cmdLive, each with parameter 1, the matching caption and an OutTimer interval of 1. The single pend is hard to assert from the slot, since both calls write the same pair, so the case at 5 matters most: it fails if the condition is ever inverted.

@@ -15,17 +15,24 @@
 const char* const kLiveCaption = QT_TRANSLATE_NOOP("nocta::TForm1", "Старт кадр");
 }  // namespace
 
-// The slider and its check box make up one setting, so either handler pends both values: with the
-// box ticked, moving to 5 pends {5, true}.
+// The slider and its check box make up one setting, so the handler that pends it takes both
+// values: with the box ticked, moving to 5 pends {5, true}. A click on the box that also moves
+// the slider is pended once, by the slider's handler.
 void TForm1::TrackBar9Change(int position) {
     pendSetting(Setting::nightFields, {position, ui_->CheckBox2->isChecked()});
 }
 
 void TForm1::CheckBox2Click(bool checked) {
-    // Lowering the maximum below the position moves the slider, which runs its own handler first.
-    ui_->TrackBar9->setMaximum(positionRange(settingInfo(Setting::nightFields), checked).high);
-    // Read after setMaximum, so the position pended is the one clamped to the new range.
-    pendSetting(Setting::nightFields, {ui_->TrackBar9->value(), checked});
+    auto& slider = *ui_->TrackBar9;
+    const int before = slider.value();
+    // Lowering the maximum below the position moves the slider, which runs its own handler. The
+    // box already stands at `checked` then, so that handler pends the clamped position with the
+    // new automatic bit.
+    slider.setMaximum(positionRange(settingInfo(Setting::nightFields), checked).high);
+    // A slider that stayed where it was has run no handler: the new bit is pended here.
+    if (slider.value() == before) {
+        pendSetting(Setting::nightFields, {before, checked});
+    }
 }
 
 void TForm1::TrackBar3Change(int position) {
@@ -45,20 +52,21 @@
 }
 
 // freezeNext_ holds what the next press does: true pends cmdFreeze and shows the live caption,
-// false pends cmdLive and brings back a freeze caption.
+// false pends cmdLive and brings back a freeze caption. The command and its early tick come
+// first, so that the caption's lookup and layout do not add to the camera's wait.
 void TForm1::Button6Click() {
-    auto& button = *ui_->Button6;
-    if (freezeNext_) {
-        button.setText(tr(kLiveCaption));
-        pending().set(cmd::cmdFreeze, 1);
-        freezeNext_ = false;
-    } else {
-        button.setText(ui_->CheckBox4->isChecked() ? tr(kFreezeAutoCaption) : tr(kFreezeCaption));
-        pending().set(cmd::cmdLive, 1);
-        freezeNext_ = true;
-    }
+    const bool freezing = freezeNext_;
+    freezeNext_ = !freezing;
+    pending().set(freezing ? cmd::cmdFreeze : cmd::cmdLive, 1);
     // The next tick follows at once; it sets the running interval back itself.
     setTimerInterval(*OutTimer, 1);
+
+    // The tick runs from the event loop, so the caption is still set before it.
+    const char* caption = kLiveCaption;
+    if (!freezing) {
+        caption = ui_->CheckBox4->isChecked() ? kFreezeAutoCaption : kFreezeCaption;
+    }
+    ui_->Button6->setText(tr(caption));
 }
 
 void TForm1::CheckBox4Click(bool checked) {
